In the connector views, text that doesn't fit can't be read in full. A skill tile wraps its caption to two lines and ends the second with an ellipsis, and a list row elides its title and subtitle to the width left over. Neither gives a way to see the rest, so entries that differ only near the end look the same. When the pointer moves onto a tile or row whose caption, title or subtitle is cut, a tooltip should show that text in full, literally as written. Entries that fit should get no tooltip.

The two painted widgets both shorten text and then forget that they did. In the grid, `drawTwoLines` lays out the caption, takes at most two lines and rebuilds the second with `elidedShownLine` when characters are left over. In the list, `paintEvent` elides the title and the subtitle to `textWidth`. In both cases the fact that something was cut exists only for the moment of painting, and the mouse-move handlers only update `hovered_`, the cursor and the paint.

The consequence is easy to see with numbers. Take a tile 140 pixels wide: its outline is 139 wide after the half-pixel inset, and the caption gets 139 - 12 = 127 pixels. If a caption has 24 Chinese characters of about 12 pixels each, ten fit on a line, so the two lines hold 20 characters and the second is elided. The user sees roughly 19 characters and an ellipsis, and hovering reveals nothing more.

The list has the same problem. In a 320 wide block, a tappable row without trailing text leaves 267 pixels for the title, as the existing comment works out. A title of 30 characters at 14 pixels each needs 420, so about a third of it is lost. A trailing text makes this worse, because its width plus 10 comes off the same space.

A tooltip is the natural answer, since the entries are painted and have no child labels that could carry one. The usual way to give painted entries separate tooltips is to handle `QEvent::ToolTip` in an `event` override, but neither class declares one, and I want the class interfaces to stay as they are. `mouseMoveEvent` already detects the moment the hovered entry changes, so setting the widget's own tooltip there is enough: Qt shows whatever the tooltip is when its delay runs out.

The part that needs care is deciding whether an entry is cut. If the hover code did its own arithmetic, it could drift from the painting, and a tile could show an ellipsis without offering its text. So I want one function per widget that answers both questions. `wrapCaption` returns the lines to paint and a `cut` flag, and `drawTwoLines` becomes a consumer of those lines. `layOutListRow` returns the trailing text's position, the elided title and subtitle, and the full form of whatever was elided.

For the grid, the width has to be shared as well. The outline, the icon box and the caption rectangle are currently computed inline in `paintEvent`, so I move them into three small functions with the same arithmetic. Painting uses all three, and hovering only asks for the caption rectangle's width.

There is one case in the caption that the present leftover test doesn't recognise. `QTextLayout` wraps between words by default, so a single long Latin word stays on one line even when it is wider than the tile. No characters are left over, so no ellipsis appears, and `drawText` clips the word to its rectangle. The user loses text there too, so `cut` also becomes true when a line's advance exceeds the width. I trim the line before measuring it, because a trailing space at a wrap point is no loss. The painting of such a word doesn't change.

For the list, I compare the elided string with the original. This has a small side effect: `elidedShownLine` turns line breaks into spaces, so a title containing a line break counts as altered even if it fits. Its tooltip then shows the line break, which I think is right, because the row doesn't show the text as written. When both title and subtitle are elided, the tooltip holds both on separate lines; when only one is, it holds just that one. The trailing text is painted without elision, so it plays no part in the tooltip.

These texts come from the server, so they can't go into `setToolTip` directly: Qt would read something that looks like markup as rich text. `plainToolTip` exists for exactly this, escapes the text and keeps its line breaks. It also returns an empty string for an empty one, so entries that fit simply pass an empty string and no branch is needed. According to its contract it cuts extremely long texts to a block of readable size, which is sensible for a tooltip.

A tooltip already on screen needs attention when the pointer goes from one tile directly to its neighbour. Both tiles belong to the same widget, so Qt sees no leave event, and the old text could remain up over an entry that has no tooltip at all. I therefore call `QToolTip::hideText` whenever the hovered entry changes, and the new text appears after Qt's own delay. `leaveEvent` has to clear the tooltip too. It resets `hovered_` to -1, so if the pointer comes back through a gap between tiles, the hit is also -1, the handler sees no change, and a stale tooltip would survive.

The cost is modest. The work happens once per change of hovered entry, not on every mouse move, and such a change already triggers `update`, which lays out the text of the entries again. The price is that a resize under a motionless pointer keeps the earlier answer until the pointer reaches another entry or leaves. Recomputing on every move would fix that only partly and would lay out text constantly, so I accept it.

The tooltip should not depend on whether an entry does anything when clicked. The grid's hover fill and hand cursor require `onTap_`, and the list's require `tappable_`, but a row that is only for reading is just as hard to read when elided. So the tooltip depends on the hit alone, and the cursor rule stays as it is.

In the list painting, the fonts used for measuring now come straight from `theme.font`, where the painter's metrics were used before. The painter gets the same theme fonts, so the widths should come out equal, provided the theme sets every attribute that affects them, which it probably does. I keep the original `subtitle` in `paintEvent` to decide the title's vertical position, because an elided subtitle might be empty in a very narrow row and the title must not jump to the middle then.

A test can send mouse moves and read `toolTip()`. For a narrow grid it should check that a long caption gives a tooltip containing the whole caption, that a short one gives an empty tooltip, and that moving from the first to the second clears it. A long unbroken word deserves its own case. For the list, it should cover only the title cut, both texts cut, and an untappable row, then a leave event that empties the tooltip. A caption such as `<b>x</b>` followed by enough text to be cut should come out escaped.

@@ -3,7 +3,8 @@
  * and a row that wraps its child widgets. The grid and the list paint their entries themselves;
  * one geometry function, tileRect or rowRect, serves both painting and hit testing, so what is
  * drawn and what reacts to the mouse agree. Mouse moves keep hovered_ up to date, with -1 for no
- * entry, and a left release over an entry hands its JSON object to the callback. The wrapping row
+ * entry, and set the widget's tooltip to the full text of an entry that is painted cut. A left
+ * release over an entry hands its JSON object to the callback. The wrapping row
  * uses a single arrange pass both to measure and to place its children.
  */
 #include "features/apps/presentation/connector_view_parts.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -51,25 +53,92 @@
     p.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
 }
 
-// At most two lines of `text` centred in `rect`, the second cut with an ellipsis.
-void drawTwoLines(QPainter& p, const QRectF& rect, const QString& text) {
-    const QFontMetricsF metrics(p.font());
-    QTextLayout layout(text, p.font());
+// The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp under
+// antialiasing and inside the tile.
+QRectF tileFrame(const QRect& tile) { return QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+QRectF tileIconBox(const QRectF& frame) { return QRectF(frame.center().x() - 15, frame.top() + 10, 30, 30); }
+
+QRectF tileCaptionRect(const QRectF& frame) {
+    const qreal iconBottom = tileIconBox(frame).bottom();
+    return QRectF(frame.left() + 6, iconBottom + 2, frame.width() - 12, frame.bottom() - iconBottom - 6);
+}
+
+// What a list row paints beside its chevron, the title and the subtitle elided to their room.
+struct ListRowText {
+    QString trailing;
+    int trailingRight = 0;
+    int trailingWidth = 0;
+    int textWidth = 0;  // room of the title and of the subtitle
+    QString title;
+    QString subtitle;
+    QString cutText;  // the full form of those elided, one per line; empty when both fit
+};
+
+// Serves both painting and the tooltip, so a row offers its full text whenever it paints it cut.
+ListRowText layOutListRow(const AppTheme& theme, const Json& row, const QString& title, const QRect& r,
+                          bool tappable) {
+    const QFontMetrics titleMetrics(theme.font(AppTextRole::BodyMedium));
+    const QFontMetrics smallMetrics(theme.font(AppTextRole::BodySmall));
+    ListRowText text;
+    // `right` is the free right edge and moves left as the chevron and the trailing text take
+    // their share; the title and subtitle are elided to what remains. In a 320 wide block it
+    // starts at 318 - 14 = 304, a chevron brings it to 282, and the text gets 282 - 1 - 14 = 267.
+    int right = r.right() - kListPadding;
+    if (tappable) right -= 22;
+    text.trailing = connectorTrimmedText(row, "trailing");
+    text.trailingRight = right;
+    if (!text.trailing.isEmpty()) {
+        text.trailingWidth = smallMetrics.horizontalAdvance(text.trailing);
+        right -= text.trailingWidth + 10;
+    }
+    text.textWidth = right - r.left() - kListPadding;
+    const QString subtitle = json::firstText(row, {"subtitle", "desc"});
+    text.title = elidedShownLine(titleMetrics, title, Qt::ElideRight, text.textWidth);
+    text.subtitle = elidedShownLine(smallMetrics, subtitle, Qt::ElideRight, text.textWidth);
+    QStringList cut;
+    if (text.title != title) cut << title;
+    if (text.subtitle != subtitle) cut << subtitle;
+    text.cutText = cut.join(QLatin1Char('\n'));
+    return text;
+}
+
+struct WrappedCaption {
+    QStringList lines;
+    bool cut = false;  // some of the text is not seen when the lines are painted
+};
+
+// At most two lines of `text` for a place `width` wide, the second cut with an ellipsis.
+WrappedCaption wrapCaption(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
+    WrappedCaption caption;
+    QStringList& lines = caption.lines;
     for (int i = 0; i < 2; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     // Characters left over after two lines mean the text was cut. The second line is then rebuilt
     // from everything after the first, so the ellipsis falls at the real edge: with 40 characters
     // wrapped as 15 and 14, it is elided from the text starting at character 15.
-    if (lines.size() == 2 && lines[0].size() + lines[1].size() < text.size())
-        lines[1] = elidedShownLine(metrics, text.mid(lines[0].size()), Qt::ElideRight, rect.width());
-    const qreal lineHeight = metrics.height();
+    if (lines.size() == 2 && lines[0].size() + lines[1].size() < text.size()) {
+        lines[1] = elidedShownLine(metrics, text.mid(lines[0].size()), Qt::ElideRight, width);
+        caption.cut = true;
+    }
+    // Wrapping does not break inside a word, so one wider than the place is clipped instead.
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line.trimmed()) > width) caption.cut = true;
+    return caption;
+}
+
+// The lines of wrapCaption centred in `rect`.
+void drawTwoLines(QPainter& p, const QRectF& rect, const QString& text) {
+    const QStringList lines = wrapCaption(p.font(), text, rect.width()).lines;
+    const qreal lineHeight = QFontMetricsF(p.font()).height();
     qreal y = rect.top() + (rect.height() - lineHeight * lines.size()) / 2;
     for (const QString& line : lines) {
         p.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
@@ -122,21 +191,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < tileCount(); ++i) {
-        // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
-        // under antialiasing and inside the tile.
-        const QRectF r = QRectF(tileRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = tileFrame(tileRect(i));
         p.setPen(QPen(c.outlineVariant, 1));
         p.setBrush(i == hovered_ && onTap_ ? c.surfaceContainerHighest : c.surface);
         p.drawRoundedRect(r, kTileRadius, kTileRadius);
-        const QRectF iconBox(r.center().x() - 15, r.top() + 10, 30, 30);
+        const QRectF iconBox = tileIconBox(r);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(c.primary, 0.12));
         p.drawRoundedRect(iconBox, 8, 8);
         drawGlyph(p, iconBox, tileIcon(i), 16, c.primary);
         p.setFont(theme.font(AppTextRole::BodySmall));
         p.setPen(c.onSurface);
-        drawTwoLines(p, QRectF(r.left() + 6, iconBox.bottom() + 2, r.width() - 12, r.bottom() - iconBox.bottom() - 6),
-                     tileCaption(i));
+        drawTwoLines(p, tileCaptionRect(r), tileCaption(i));
     }
 }
 
@@ -147,11 +213,21 @@
     if (hit != hovered_) {
         hovered_ = hit;
         setCursor(hit >= 0 && onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QString cutText;
+        if (hit >= 0) {
+            const QString caption = tileCaption(hit);
+            const qreal room = tileCaptionRect(tileFrame(tileRect(hit))).width();
+            if (wrapCaption(AppTheme::of(this).font(AppTextRole::BodySmall), caption, room).cut) cutText = caption;
+        }
+        // A tooltip still on screen belongs to the tile just left.
+        QToolTip::hideText();
+        setToolTip(plainToolTip(cutText));
         update();
     }
 }
 
 void ConnectorSkillGrid::leaveEvent(QEvent*) {
+    setToolTip(QString());
     hovered_ = -1;
     update();
 }
@@ -229,38 +305,32 @@
             p.setPen(QPen(c.divider, 1));
             p.drawLine(r.left() + kListPadding, r.top(), r.right() - kListPadding, r.top());
         }
-        // `right` is the free right edge and moves left as the chevron and the trailing text take
-        // their share; the title and subtitle are elided to what remains. In a 320 wide block it
-        // starts at 318 - 14 = 304, a chevron brings it to 282, and the text gets 282 - 1 - 14 =
-        // 267.
-        int right = r.right() - kListPadding;
+        const ListRowText text = layOutListRow(theme, row, rowTitle(i), r, tappable_[size_t(i)]);
         if (tappable_[size_t(i)]) {
-            drawGlyph(p, QRectF(right - 16, r.top(), 16, r.height()), AppIcons::kChevronRight, 16, c.onSurfaceVariant);
-            right -= 22;
-        }
-        const QString trailing = connectorTrimmedText(row, "trailing");
+            drawGlyph(p, QRectF(r.right() - kListPadding - 16, r.top(), 16, r.height()), AppIcons::kChevronRight, 16,
+                      c.onSurfaceVariant);
+        }
         p.setFont(theme.font(AppTextRole::BodySmall));
-        if (!trailing.isEmpty()) {
-            const int w = p.fontMetrics().horizontalAdvance(trailing);
+        if (!text.trailing.isEmpty()) {
+            const int w = text.trailingWidth;
             p.setPen(c.onSurfaceVariant);
-            p.drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, trailing);
-            right -= w + 10;
+            p.drawText(QRect(text.trailingRight - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight,
+                       text.trailing);
         }
         const QString subtitle = json::firstText(row, {"subtitle", "desc"});
-        const int textWidth = right - r.left() - kListPadding;
+        const int textWidth = text.textWidth;
         p.setFont(theme.font(AppTextRole::BodyMedium));
         p.setPen(c.onSurface);
         const QFontMetrics titleMetrics(p.font());
         const QRect titleRect(r.left() + kListPadding, subtitle.isEmpty() ? r.top() : r.top() + 10, textWidth,
                               subtitle.isEmpty() ? r.height() : titleMetrics.height());
-        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   elidedShownLine(titleMetrics, rowTitle(i), Qt::ElideRight, textWidth));
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text.title);
         if (!subtitle.isEmpty()) {
             p.setFont(theme.font(AppTextRole::BodySmall));
             p.setPen(c.onSurfaceVariant);
             p.drawText(
                 QRect(r.left() + kListPadding, titleRect.bottom() + 4, textWidth, p.fontMetrics().height()),
-                Qt::AlignLeft, elidedShownLine(p.fontMetrics(), subtitle, Qt::ElideRight, textWidth));
+                Qt::AlignLeft, text.subtitle);
         }
     }
 }
@@ -272,11 +342,21 @@
     if (hit != hovered_) {
         hovered_ = hit;
         setCursor(hit >= 0 && tappable_[size_t(hit)] ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QString cutText;
+        if (hit >= 0) {
+            cutText = layOutListRow(AppTheme::of(this), rows_[size_t(hit)], rowTitle(hit), rowRect(hit),
+                                    tappable_[size_t(hit)])
+                          .cutText;
+        }
+        // As in the grid, the previous row's tooltip must not stay up.
+        QToolTip::hideText();
+        setToolTip(plainToolTip(cutText));
         update();
     }
 }
 
 void ConnectorListBlock::leaveEvent(QEvent*) {
+    setToolTip(QString());
     hovered_ = -1;
     update();
 }
